A clip's resource path cannot say which audio file it means. The loader tries the path with .ogg and .wav appended, so when a sound exists in both formats the path cannot choose between them, and a path like "Audio/kick.wav" fails even though that file is there. Let a clip path optionally end in .ogg or .wav and load exactly that file. Paths that resolve today must keep resolving to the same file. If the named format is missing but the sound exists in the other one, the load should still fail, and the error should point to the file that does exist.

The AudioClip loader passes the resource path straight to Assets::Resolve with the list {".ogg", ".wav"}, and Resolve returns the first existing file for the path with one of those extensions. The extension is therefore always appended and never read from the path. If Audio/kick.ogg and Audio/kick.wav both exist, "Audio/kick" gives one of them, probably the .ogg because it comes first in the list, and no spelling of the path selects the other. Writing "Audio/kick.wav" makes the loader look for kick.wav.ogg and kick.wav.wav, so it returns null with "no audio clip at resource path 'Audio/kick.wav'", which is confusing when that very file is on disk.

I want an ending of .ogg or .wav in the path to act as a choice of format. The smallest way is to split the extension off the path and call Resolve with the remaining stem and a list that holds just that extension. Passing the whole path with an empty extension might also work, but it depends on how Resolve joins the two strings. Stem plus extension is the call the loader already makes, so I stay with that form. The two extensions move into one constant, kClipExtensions, so that splitting and resolving cannot disagree about which formats count.

Order matters for compatibility. A file could be called kick.wav.ogg, and today "Audio/kick.wav" finds it. I therefore resolve the path as written first and look at its ending only when that finds nothing. Every path that resolves now returns from that first call with the same file, because the arguments are the same. The new lookup only runs for paths that fail today.

A named extension has to be strict. If "Audio/pad.wav" silently fell back to pad.ogg, the author of a template would believe one file is playing while another one is. So the load fails, as it does now, but the message can be more useful: I resolve the stem with both extensions, and if that finds a file, the error names it. With only pad.ogg present, the present text is "no audio clip at resource path 'Audio/pad.wav'". The new text is the same sentence followed by "; '" and the resolved file and "' exists instead". When the path names no extension, or the sound is missing in both formats, the suffix is empty and the message stays exactly as it is.

For the case with both kick files, "Audio/kick.wav" goes from null to a clip loaded from kick.wav, and "Audio/kick.ogg" likewise loads the .ogg. "Audio/kick" keeps whatever it gets today. The match is on the exact lower-case ending, so "Audio/kick.WAV" and "Audio/kick.mp3" are still treated as plain names and fail with the old text. An extension can match only once, since a path cannot end in both .ogg and .wav, so the order of the loop in SplitClipPath does not matter.

The cache in Assets is keyed by the resource path. "Audio/kick" and "Audio/kick.ogg" are therefore two entries and two AudioClip objects, even when they come from one file, and two AssetRefs holding them compare unequal. I accept that, because merging them would mean changing the cache itself, and content that sticks to one spelling is not affected. The path kept in the AssetRef is the one that was written, so the explicit extension also survives a save.

The rest of the loader stays as it is. The resolved file still goes to AudioClip::LoadInBackground, so whether a clip is streamed is decided there from the file, however the path was spelled. The comment above the registration describes the extensions as something only handed to Resolve, so it needs to mention the explicit form, and the header comment should mention that the file registers the clip loader. The splitting uses ends_with, which is fine here because std::erase_if already requires C++20.

A test should use a temporary root with both formats of one sound, of different lengths, and check by Frames() that each explicit path loads its own file. It should also check that a bare path still resolves, that a file named kick.wav.ogg still wins for "Audio/kick.wav", and that naming an absent format returns null with an error containing the existing file.

@@ -2,13 +2,28 @@
  * A component that plays a clip through the shared AudioMixer, which knows it by the id taken in
  * the constructor and given back in the destructor. The members keep the settings that are saved
  * and loaded, and the setters write both them and the mixer. Playback state, current volume and
- * mute are read back from the mixer.
+ * mute are read back from the mixer. The loader that finds an AudioClip by resource path is
+ * registered here too.
  */
 #include "platform/scene/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+// The formats a clip's resource path is resolved with, and may name itself.
+static const std::vector<std::string> kClipExtensions = {".ogg", ".wav"};
+
+// Splits off an extension the path names: "Audio/kick.wav" gives "Audio/kick" and ".wav". Any
+// other path comes back whole, with an empty extension.
+static std::pair<std::string, std::string> SplitClipPath(const std::string& rp) {
+    for (const std::string& ext : kClipExtensions)
+        if (rp.ends_with(ext)) return {rp.substr(0, rp.size() - ext.size()), ext};
+    return {rp, ""};
+}
 
 AudioSource::AudioSource() : id_(AudioMixer::Get().CreateSource()) {}
 AudioSource::~AudioSource() { AudioMixer::Get().DestroySource(id_); }
@@ -105,14 +120,34 @@
     if (c) AudioMixer::Get().PlayOneShot(id_, c.asset, volumeScale);
 }
 
-// Registers how an AudioClip is found from a resource path, with .ogg and .wav as the extensions
-// handed to Resolve. A path that resolves to nothing returns null with the reason in err, which
-// must therefore not be null.
+// The file for a clip's resource path, or "" when there is none. The path as written goes first,
+// so a file called kick.wav.ogg is still found as "kick.wav".
+static std::string ResolveClipFile(const std::string& rp) {
+    std::string file = Assets::Resolve(rp, kClipExtensions);
+    if (!file.empty()) return file;
+    const auto [stem, ext] = SplitClipPath(rp);
+    if (ext.empty()) return {};
+    return Assets::Resolve(stem, {ext});
+}
+
+// For the error of a path whose named format is missing: points to the same sound in the other
+// format, or is empty when there is none.
+static std::string OtherFormatHint(const std::string& rp) {
+    const auto [stem, ext] = SplitClipPath(rp);
+    if (ext.empty()) return {};
+    const std::string other = Assets::Resolve(stem, kClipExtensions);
+    if (other.empty()) return {};
+    return "; '" + other + "' exists instead";
+}
+
+// Registers how an AudioClip is found from a resource path: with .ogg or .wav added, or, when the
+// path itself ends in one of them, as exactly that file. A path that resolves to nothing returns
+// null with the reason in err, which must therefore not be null.
 static detail::StaticRegistration g_clipLoader([] {
     Assets::RegisterLoader<AudioClip>([](const std::string& rp, std::string* err) -> std::shared_ptr<void> {
-        std::string file = Assets::Resolve(rp, {".ogg", ".wav"});
+        std::string file = ResolveClipFile(rp);
         if (file.empty()) {
-            *err = "no audio clip at resource path '" + rp + "'";
+            *err = "no audio clip at resource path '" + rp + "'" + OtherFormatHint(rp);
             return nullptr;
         }
         return AudioClip::LoadInBackground(file, err);
